Asynchronous scene loads prepare their data on a worker thread, and there is no way to turn that off. When a preparation takes several frames, the frame in which the scene switches depends on thread speed, so two runs with the same input can differ, and stepping through a preparation means following a second thread. If the system refuses a thread, the request fails with an exception.

Setting ENGINE_SCENE_PREPARE=main in the environment should make these loads prepare on the main thread and switch at the end of the following frame. A refused thread should lead to the same behaviour. Default behaviour stays as it is.

In the present code, LoadSceneAsync hands every scene that has a prepare function to a std::thread. The worker fills data_, sets progress_ to 0.9 and finally sets prepared_. EndOfFrame returns early until prepared_ is true, and also during the frame that made the request. The second rule exists for repeatability: its comment says that a run must switch on the same frame every time.

That goal is only met when the preparation finishes before the end of the next frame. Suppose a request is made in frame 10 and the worker needs a few frames of wall-clock time. One run may see prepared_ at the end of frame 14, and another run on a busier machine at the end of frame 15. Both are correct under the present condition, but everything after the switch is shifted by one frame. In a headless run on a virtual clock, where frames pass as fast as the machine allows, I expect the spread to be wider still.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment to worker_ catches it. The exception leaves LoadSceneAsync after pending_ has been set, so even a caller that caught it would be left with a load that never becomes prepared. The work could simply have run on the calling thread, because the preparation itself does not depend on being on a worker.

Both needs therefore have one answer: run the same work on the main thread. I keep the body of the worker as a lambda called work and choose where it runs. If ENGINE_SCENE_PREPARE is exactly "main", or if StartWorker reports that no thread could be started, LoadSceneAsync calls work() directly. Using one lambda for both routes means that data_, progress_ and prepared_ are written in the same order either way.

I considered making EndOfFrame block on the worker in the frame after the request. That would also fix the switch frame, but it would not help someone who is debugging the preparation, and it would do nothing when no thread exists. Making either behaviour the default is out of the question, because a windowed game would freeze for the length of the preparation. An opt-in setting leaves ordinary runs alone. An environment variable suits it because the choice belongs to the person starting the program, and it needs no new parameter on LoadSceneAsync.

The other question is when the main-thread preparation should run. Deferring it to EndOfFrame would let a loading screen draw once before the freeze, which is attractive. However, preparing() stays true for as long as a pending asynchronous load is not prepared. Code that waits for preparing() to turn false without running frames would then wait forever. Preparing inside the request avoids this: the returned load already has isPrepared() true and progress() at 0.9. The cost is that the request itself blocks, which I accept for a debugging option and for a fallback whose alternative is an exception.

That decision affects the condition in EndOfFrame. Today the rule about the requesting frame applies only while worker_.joinable() is true. With main-thread preparation there is no worker, so the present condition would let the load switch in the very frame that asked, one frame earlier than the fastest worker. Timing that differs between the two modes by design would be a poor property, so the rule can no longer depend on the worker.

Comparing frameCount with requestFrame_ alone is enough, provided requestFrame_ describes the pending load. A scene without prepare does not set it today, and there the value could be stale. Take a request for a scene with prepare in frame 10, followed in the same frame by a request for a scene without one. The second request joins the first worker, so at present joinable() is false and the second scene switches at the end of frame 10. With the shorter condition and a leftover requestFrame_ of 10, it would slip to frame 11. I therefore set requestFrame_ to -1 in the branch without prepare. Frame counts start at 0, so -1 never matches and that scene still switches at the end of frame 10.

For the main example, with the variable unset and a working thread, a request in frame 10 behaves as before: it returns at once and switches at the end of the first later frame that finds prepared_ true. With the variable set to "main", the same request returns after the preparation has run, EndOfFrame skips frame 10 because requestFrame_ is 10, and the switch comes at the end of frame 11 however long the preparation took. JoinWorker then finds nothing to join and does nothing.

StartWorker catches only std::system_error, and only around the creation of the thread. The direct call to work() stays outside the try block, so an exception from a preparation on the main thread is not mistaken for a missing thread and the preparation is not run twice. An empty value, "Main" or any other text keeps the worker, since the comparison is exact. I read the variable at each request that has a prepare function, so a test can switch modes within one process. That costs nothing noticeable, because scene loads are rare.

Callers need no changes. Some of the game's menus keep the returned load and others ignore it, and both uses still work because the result is the same shared SceneLoad. What should still be checked is that no preparation relies on being off the main thread. I think that is unlikely, because synchronous loads already call prepare on the thread that runs EndOfFrame.

Tests should pin down the main-thread mode first: set the variable, request a scene whose prepare records its thread id, and expect the caller's id, isPrepared() true on return, isDone() false at the end of the requesting frame and true after the next one. A second test should make the two requests in one frame described above and expect the scene without prepare to switch in that frame. The refused thread is hard to provoke portably, so I would leave that path to review; it ends in the same work() call that the first test exercises.

@@ -1,8 +1,10 @@
 /*
  * Switches between registered scenes, at once or at the end of a frame. A request sets the single
  * pending load, which EndOfFrame carries out; an asynchronous one may first prepare data on a
- * worker thread that writes into the shared SceneLoad. Both routes end in Switch, which clears the
- * old scene, builds the new one and tells the listeners.
+ * worker thread that writes into the shared SceneLoad. With ENGINE_SCENE_PREPARE=main in the
+ * environment, or when no thread can be started, that preparation runs on the main thread inside
+ * the request instead. Both routes end in Switch, which clears the old scene, builds the new one
+ * and tells the listeners.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,14 +12,46 @@
 #include "engine/navigation/Navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// Environment variable that says where asynchronous loads prepare their data: "main" is the main
+// thread, which makes the frame of the switch independent of thread speed and the preparation easy
+// to debug. Unset or any other value means the worker thread.
+constexpr const char* kPrepareVariable = "ENGINE_SCENE_PREPARE";
+
+// Read at each request, so a test can change the variable between two loads.
+bool PrepareOnMainThread() {
+  const char* value = std::getenv(kPrepareVariable);
+  return value != nullptr && std::string_view(value) == "main";
+}
+
+// Runs a copy of work on a new thread kept in worker, which must not be joinable. False when the
+// system has no thread to give; work has not run then.
+template <class Work>
+bool StartWorker(std::thread& worker, const Work& work) {
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { JoinWorker(); }
 
 void SceneManager::JoinWorker() {
   // Destroying or assigning over a joinable std::thread terminates the program, so the worker is
-  // joined before either happens.
+  // joined before either happens. A load prepared on the main thread has no worker, and there is
+  // nothing to do.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -68,20 +102,26 @@
   pendingAsync_ = true;
   const SceneDefinition& scene = it->second;
   if (!scene.prepare) {
+    // Nothing to prepare, so the switch may come at the end of this very frame; forget the frame
+    // of an earlier request, which would hold it back.
+    requestFrame_ = -1;
     load->progress_ = 0.9f;
     load->prepared_ = true;
     return load;
   }
-  // The worker holds its own copies of the function and the shared load, so registering the scene
-  // again cannot pull them away.
+  // The work holds its own copies of the function and the shared load, so registering the scene
+  // again cannot pull them away from a running worker.
   auto prepare = scene.prepare;
   requestFrame_ = engine_.time().frameCount;
-  worker_ = std::thread([load, prepare] {
+  auto work = [load, prepare] {
     load->data_ = prepare([&](float p) { load->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); });
     load->progress_ = 0.9f;
     // Set after data_, so whoever sees true finds the result complete.
     load->prepared_ = true;
-  });
+  };
+  // On the main thread the work runs here and not in EndOfFrame: the load is returned prepared, so
+  // code that waits for preparing() to turn false without running frames cannot hang.
+  if (PrepareOnMainThread() || !StartWorker(worker_, work)) work();
   return load;
 }
 
@@ -94,9 +134,11 @@
     return;
   }
   if (pendingAsync_) {
-    // Never in the frame that asked: whether a quick preparation (a kept city) beats the
-    // end of that frame is thread timing, and a run must switch on the same frame every time.
-    if (!load->prepared_ || (worker_.joinable() && engine_.time().frameCount == requestFrame_)) return;
+    // A scene with a preparation never switches in the frame that asked: whether a quick one (a
+    // kept city) beats the end of that frame is thread timing, and a run must switch on the same
+    // frame every time. One prepared on the main thread waits too, so it switches when a quick
+    // worker would.
+    if (!load->prepared_ || engine_.time().frameCount == requestFrame_) return;
     JoinWorker();
   } else if (it->second.prepare) {
     load->data_ = it->second.prepare([](float) {});
